The UI input benchmarks keep using the screen they built first, even after another benchmark in the same program has started the UI afresh. A fresh start shuts the manager down and destroys that screen, so a later run here works on a component that no longer exists, and its timings and counters mean nothing. Each run should measure a screen that belongs to the manager as it is up at that moment. The screen should be rebuilt if it is gone and reused if it is still there. Finding it must not add work to the timed loops.

InputScreen keeps its result in a function-local static pointer. The first call brings the manager up through BenchUI::StartUI(false), creates the component, names it "inputbench" and adds it under the root. Every later call sees that the pointer is not null and returns it at once, without asking the manager anything.

That would be sound if the manager stayed up for the whole program, but it does not have to. StartUI takes an afresh argument, and with true it shuts down whatever an earlier benchmark left up before starting again. Shutdown frees everything Init made, including the component tree under the root. The benchmarks share one manager, and the ones that need definitions from their own folder start the UI that way.

So the cause is a mismatch of lifetimes. The static pointer lives as long as the process, while the screen lives only as long as one start of the manager. Nothing resets the pointer when the manager goes down, and the null check cannot tell a live screen from a destroyed one.

Consider a run where BM_InputPassPerTouch goes first, then a benchmark that calls StartUI(true), then BM_FullTreeHitTestPerTouch. Under the present code the third step calls InputScreen, finds the static pointer set and returns the component from the first start. The OnlyInputScreen constructor then calls GetParent on it to walk its siblings, and that component is already destroyed. The outcome is undefined: a crash, or numbers that describe nothing.

With the default order, the two benchmarks here probably run back to back, so the fault stays hidden. Google Benchmark can interleave repetitions of different benchmarks at random, though, and then a fresh start can fall between two runs of this code. A benchmark should not depend on its neighbours or on the order in which they run, so I want to remove the dependency rather than document it.

The most direct remedy is to let the manager answer the question. The screen already has a name and is already a direct child of the root. InputScreen can therefore call StartUI(false), which does nothing when the manager is up, and then call FindChild on the root with that name. If the child is there, it is the right screen; if not, the function builds it. Building moves into its own function, BuildInputScreen, and no pointer survives from one run to the next.

In the same sequence, the third step now finds no child called "inputbench" under the new root and builds a fresh screen there. The constructor then walks the children of the current root. When there is no fresh start in between, FindChild returns the screen built earlier, whether it is enabled or not, because the lookup goes by name alone. The common case therefore still builds the screen only once.

I considered keeping the static pointer and remembering the root it was built under, so as to rebuild when the root changes. That is weaker, because a new root can be allocated at the address of the old one and the comparison would then pass wrongly. Resetting the pointer on shutdown would need a hook from the manager into this benchmark, which is far more machinery than a lookup by name.

Another option is to build the screen in the OnlyInputScreen constructor and destroy it in the destructor. The lifetime would then be obvious, but the library calls a benchmark function several times while it settles on an iteration count, and each call would rebuild the whole tree. It would also change what the manager holds between benchmarks, where the screen now stays in place, disabled. Looking it up keeps that arrangement.

The lookup has a cost that the static pointer did not have. BM_FullTreeHitTestPerTouch calls InputScreen inside its timed loop, which today is little more than a null check. With the new function, that call would ask for the manager and search the root's children on every iteration, and this would be charged to the hit test. The loop must therefore work with a screen fetched before timing starts.

OnlyInputScreen is the natural place to hold it. It already needs the screen when it is constructed and again when it is destroyed, and its lifetime is exactly one run of a benchmark function. I make the screen a member, set in the constructor from InputScreen, and expose it through GetScreen. The destructor then disables the same component that the constructor enabled, without a second lookup. Holding a pointer is safe here because neither benchmark in this file restarts the UI while its OnlyInputScreen object is alive.

The remaining uses follow from that. The loop that sums Visited, the "components" counter and the "visited" counter of the full test all take the screen from the OnlyInputScreen object. The first of these runs before timing and the counters are set after it, so their cost hardly matters, but one source for the screen means a run cannot mix two of them. The counters keep their names and formulas.

The name now matters for correctness, since it is both what the builder sets and what the lookup searches for. I put it in one constant, kScreenName, so the two cannot drift apart. FindChild ignores ASCII case and returns the first match, so another direct child of the root with the same name would be mistaken for this screen. The name is specific to this benchmark, so I consider that unlikely, but it is worth checking that no other benchmark uses it.

To check the change, I would run the two benchmarks with a benchmark that calls StartUI(true) between them, and confirm that the second run completes and that the full test's "visited" counter equals the "components" counter of the input pass. Both count the components of the whole screen, so they should agree whether the screen was rebuilt or reused. I would also run the pair without a fresh start and confirm that the root holds just one child named "inputbench" afterwards.

@@ -8,7 +8,10 @@
 // every subtree that misses the point); the full test visits all of them.
 //
 // The screen shares the UI manager with the other UI benchmarks: while this
-// one runs, every other screen is disabled, and afterwards this one is.
+// one runs, every other screen is disabled, and afterwards this one is. A
+// benchmark that starts the UI afresh destroys the screen with the rest of
+// the tree, so every run looks it up under the current root and builds it
+// again when it is gone.
 #include "Core/Math/RandomGenerator.h"
 #include "Platform/Input/InputEvent.h"
 #include "BenchUI.h"
@@ -34,19 +37,15 @@
 using BenchUI::kHeight;
 using BenchUI::kWidth;
 constexpr float kDt = 1.0f / 60.0f;
-
-// Brings the manager up (as the other UI benchmarks do) and builds the
-// screen once: a background quad, 20 panels in a 5 x 4 grid, 24 buttons in
-// each.
-Component* InputScreen()
-{
-    static Component* screen = nullptr;
-    if (screen != nullptr)
-        return screen;
-    UIManager& manager = BenchUI::StartUI(false);
-
-    screen = manager.CreateByType("Component");
-    screen->SetName("inputbench");
+// The name the screen is built with and found by under the root.
+constexpr char kScreenName[] = "inputbench";
+
+// Builds the screen under the manager's root: a background quad, 20 panels
+// in a 5 x 4 grid, 24 buttons in each.
+Component* BuildInputScreen(UIManager& manager)
+{
+    Component* screen = manager.CreateByType("Component");
+    screen->SetName(kScreenName);
     screen->SetInputEnabled(true);
     manager.GetRoot()->AddChild(screen);
     BenchUI::AddVisual(screen, "ComponentQuad", 0, 0, kWidth, kHeight);
@@ -67,13 +66,25 @@
     return screen;
 }
 
-// Only the input screen is enabled while a benchmark of this file runs.
+// Brings the manager up (as the other UI benchmarks do) and answers its input
+// screen, built now when the manager has none. No pointer is kept between
+// calls: the screen lives only until the UI is next started afresh. This
+// searches the root's children, so it stays out of the timed loops.
+Component* InputScreen()
+{
+    UIManager& manager = BenchUI::StartUI(false);
+    Component* screen = manager.GetRoot()->FindChild(kScreenName);
+    return screen != nullptr ? screen : BuildInputScreen(manager);
+}
+
+// Only the input screen is enabled while a benchmark of this file runs. Holds
+// the screen for that run, during which the UI is not started afresh.
 class OnlyInputScreen
 {
 public:
     OnlyInputScreen()
-    {
-        Component* screen = InputScreen();
+        : screen(InputScreen())
+    {
         for (Component* other = screen->GetParent()->GetFirstChild(); other != nullptr;
              other = other->GetNextSibling())
         {
@@ -89,13 +100,18 @@
     }
     ~OnlyInputScreen()
     {
-        InputScreen()->SetEnabled(false);
+        screen->SetEnabled(false);
         for (Component* other : disabled)
             other->SetEnabled(true);
         UIManager::GetInstance().Update(kDt);
     }
 
+    // The screen this run measures.
+    Component* GetScreen() const { return screen; }
+
 private:
+    // Not owned (the root owns it).
+    Component* screen;
     std::vector<Component*> disabled;
 };
 
@@ -140,7 +156,7 @@
     const InputEvent release = MouseButton(InputEvent::RELEASED);
     uint64_t visited = 0;
     for (const Vector2& p : points)
-        visited += Visited(InputScreen(), p);
+        visited += Visited(only.GetScreen(), p);
     size_t i = 0;
     uint64_t consumed = 0;
     for (auto _ : state)
@@ -153,7 +169,7 @@
         manager.EndInputFrame();
     }
     state.counters["visited"] = static_cast<double>(visited) / static_cast<double>(points.size());
-    state.counters["components"] = static_cast<double>(BenchUI::CountComponents(InputScreen()));
+    state.counters["components"] = static_cast<double>(BenchUI::CountComponents(only.GetScreen()));
     state.counters["consumed"] = static_cast<double>(consumed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InputPassPerTouch)->Unit(benchmark::kMicrosecond);
@@ -175,15 +191,17 @@
 void BM_FullTreeHitTestPerTouch(benchmark::State& state)
 {
     OnlyInputScreen only;
+    // Fetched before the loop, so that only the hit test is timed.
+    Component* const screen = only.GetScreen();
     const std::vector<Vector2> points = RandomPoints();
     size_t i = 0;
     for (auto _ : state)
     {
         Component* hit = nullptr;
-        benchmark::DoNotOptimize(HitAll(InputScreen(), points[i++ & 1023], hit));
+        benchmark::DoNotOptimize(HitAll(screen, points[i++ & 1023], hit));
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["visited"] = static_cast<double>(BenchUI::CountComponents(InputScreen()));
+    state.counters["visited"] = static_cast<double>(BenchUI::CountComponents(screen));
 }
 BENCHMARK(BM_FullTreeHitTestPerTouch)->Unit(benchmark::kMicrosecond);
 
